The capture tests judge a recorded tone by its pitch, so a capture that came out far too quiet, or with one channel of the desktop sound missing, would still pass. The level that TakeRecordingSoundLevel gives the recording window is not checked here at all. The tone tests should also confirm that the test source's sine reaches the sound file at its own loudness, on each channel and at both sample widths. The level meter should be shown to react to sound, to start over at each call, and to read zero for silence and for failed starts.

The rate test compares ToneFrequency with the expected tone for each channel, and the 8-bit test does the same at 500 Hz. ToneFrequency counts upward zero crossings per second, and a zero crossing carries no information about amplitude. A capture that scaled its samples down, or clipped them, would keep the same crossings and pass. That is the gap I want to close: the pitch is pinned down, the loudness is not.

The desktop sound test does look at loudness, but it takes one peak over all interleaved samples. The sine is written to both the left and the right half of each frame, so both channels should carry it. With a single peak over the interleaved data, one loud channel is enough to satisfy the check, and a dead second channel goes unnoticed.

The test source gives me a firm reference. SetTone documents a sine with an amplitude of half of full scale, and the paced device plays the samples exactly. So the expected peak is 0.5 of full scale at any rate, channel count or sample width. I do not need to derive a different expectation for each format, as long as the measurement is normalised to full scale.

I therefore want one small helper, PeakLevel, which takes a channel and returns its largest absolute sample divided by full scale. WavContents::Channel already returns numbers around 0 and shifts 8-bit samples down by 128, so the helper only has to choose the divisor: 128 for 8-bit samples and 32768 for 16-bit ones. Samples16 would not serve here, because it is limited to 16-bit data and mixes the channels.

The tolerance has to allow for coarse 8-bit steps without becoming meaningless. I choose 0.02. At 8 bits that accepts peaks from 62 to 66 around the nominal 64, so a source that rounds or truncates to 63 is still fine. At 16 bits it accepts 15729 to 17039 around 16384. Any real gain error, such as a halving or a doubling, lies far outside both ranges.

I also have to be sure that sampling itself does not hide the crest of the sine. At 8000 Hz a 440 Hz tone visits 200 distinct phases, and at 11025 Hz a 1000 Hz tone visits 441. Both sets repeat many times within the 1200 ms capture, so some sample lands on the crest or extremely close to it. The peak is a sound measure for these tones, and an average would only bring in the edges of the capture.

Take a 44100 Hz stereo capture that wrongly writes the 1000 Hz tone at a tenth of its amplitude. Its peak is about 1638. Today ToneFrequency still gives about 1000, within the allowed 10 Hz, and the test passes. With the level check, PeakLevel gives about 0.05 where 0.48 to 0.52 is required, and the failure names the channel.

For the desktop test, suppose the left channel arrives at 12000 and the right one holds zeros. The present peak is 12000, which is above 6000, so the check passes. Measured per channel, the left gives about 0.366 and passes the bound of 6000 / 32768.0, which is about 0.183, while the right gives 0 and fails. The bound is the same 6000 as before and dividing by a power of two is exact, so the check is stricter and not looser.

The second half of the need is the level meter. TakeRecordingSoundLevel promises the loudest sound read since the last call, between 0 and 1, and 0 when nothing was read. The recording window depends on that promise for its display. The silence test is a natural place for the zero side: a sine of 0 Hz gives only zero samples, so both channels of the file and the meter must read exactly 0.

Because the meter keeps its value until someone takes it, a test that expects 0 must first discard whatever an earlier capture left behind. Otherwise the outcome would depend on the order of the tests in the process. I give that step a name of its own, EmptyLevelMeter, since a bare call whose result is ignored would look like a mistake to the next reader.

For the reacting side I want a separate test that calls the meter twice while a tone is being captured, 500 ms apart. At 22050 Hz a block of 1000 frames lasts about 45 ms, so each interval contains several blocks. Both answers must be above 0 and at most 1. The second one shows that taking the level does not stop the meter. Running this with 8-bit and 16-bit samples covers both sample widths.

I deliberately do not require the meter to read 0.5. Its contract states the range and the two ends, but not whether the scale between them is linear, so a tighter expectation would be my own invention. The exact comparison belongs to the sound file, where the sample values are defined. In the same test I still check the file's peak, so a meter that disturbed the samples while reading them would be caught.

The restart at each call needs some care after the stop. Blocks can still be read between the second call and the end of the capture, so the first call after the capture may or may not return something. I discard that one and require the next to be exactly 0, because nothing is being read any more. This holds whether or not stopping clears the level itself, which the contract does not say.

Last, the failed starts. The test with the device that does not exist makes three attempts, none of which opens a device. Emptying the meter before the first and reading it once after the last covers all three, because the level accumulates until it is taken. The meter calls cost practically nothing, so the 5 s limit on those attempts is unaffected. The other checks in these tests stay as they are, and the program itself needs no change.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// SetTone plays its sine at half of full scale. The tolerance leaves room for the rounding of
+// 8-bit samples, where one step is already 1/128 of full scale.
+constexpr double kToneLevel = 0.5;
+constexpr double kToneLevelTolerance = 0.02;
+
+// The loudest sample of one channel, whatever its sign, as a share of full scale (0 to 1).
+double PeakLevel(const WavContents& wav, unsigned channel = 0) {
+    // Channel gives numbers around 0 at either width, so full scale is 128 for 8-bit samples and
+    // 32768 for 16-bit ones.
+    const double fullScale = wav.Bits() == 8 ? 128.0 : 32768.0;
+    int peak = 0;
+    for (const int v : wav.Channel(channel)) peak = std::max(peak, std::abs(v));
+    return peak / fullScale;
+}
+
+// The level meter keeps the loudest sound until it is asked. Taking the level once discards what
+// an earlier capture left, so the next answer is about what comes after this call.
+void EmptyLevelMeter() {
+    kv::TakeRecordingSoundLevel();
+}
 
 TEST_F(EngineTest, DeviceListOffersDefaultFirstAndTheTestDevices) {
     // The position of each text in Entries is the position that DeviceAt takes, so the index found
@@ -73,12 +94,12 @@
     ASSERT_EQ(r.started, 1) << r.problem;
     EXPECT_EQ(r.problem, "");
     EXPECT_FALSE(kv::AudioInputWasSilent()) << "the played sound is in the first seconds";
-    const auto samples = r.wav.Samples16();
-    int peak = 0;
-    for (auto v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // The sine was written with amplitude 12000, so a peak of at least 6000 means the sound
-    // arrived at no less than half its level.
-    EXPECT_GE(peak, 6000) << "heard at about the level it was played";
+    // The sine was written to both channels with amplitude 12000, so a peak of at least 6000 in
+    // each means the sound arrived at no less than half its level.
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_GE(PeakLevel(r.wav, c), 6000 / 32768.0)
+            << "channel " << c << " is heard at about the level it was played";
+    }
     // The allowed error of 6.6 Hz is 1% of 660 Hz.
     EXPECT_NEAR(ToneFrequency(r.wav), 660.0, 6.6);
 }
@@ -100,7 +121,13 @@
             // Bytes 28 to 31 of the WAV header hold bytes per second: for 44100 Hz stereo 16-bit
             // that is 44100 times 2 times 2, which is 176400.
             EXPECT_EQ(r.wav.U32(28), rate * channels * 2);
-            for (unsigned c = 0; c < channels; ++c) EXPECT_NEAR(ToneFrequency(r.wav, c), tone, tone * 0.01);
+            for (unsigned c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                EXPECT_NEAR(ToneFrequency(r.wav, c), tone, tone * 0.01);
+                // The frequency says nothing about loudness: a tone recorded too quietly crosses
+                // zero just as often.
+                EXPECT_NEAR(PeakLevel(r.wav, c), kToneLevel, kToneLevelTolerance);
+            }
             // The sound file must last as long as the capture ran by the clock, within 0.1 s.
             EXPECT_NEAR(r.wav.Seconds(), r.wallSeconds, 0.1);
         }
@@ -114,9 +141,13 @@
     // The capture runs 3.4 s, past the three seconds that are judged, so the silence verdict has
     // been reached before it stops.
     Sound().SetTone(22050, 2, 16, 0.0, 10);  // a sine of 0 Hz: every sample 0
+    EmptyLevelMeter();
     auto r = Capture(&format, 3400ms);
     ASSERT_EQ(r.started, 1) << r.problem;
     EXPECT_TRUE(kv::AudioInputWasSilent());
+    // The file and the level meter must agree with the verdict: exact zeros, not just a low level.
+    for (unsigned c = 0; c < 2; ++c) EXPECT_EQ(PeakLevel(r.wav, c), 0.0) << "channel " << c;
+    EXPECT_EQ(kv::TakeRecordingSoundLevel(), 0.0f);
 
     // A real tone in the same window must clear the verdict left by the silent run.
     Sound().SetTone(22050, 2, 16, 440.0, 10);
@@ -158,6 +189,8 @@
     // frame.
     EXPECT_EQ(r.wav.U16(32), 1);
     EXPECT_NEAR(ToneFrequency(r.wav), 500.0, 5.0);
+    // Half of full scale is 64 steps around the midpoint of 8-bit samples.
+    EXPECT_NEAR(PeakLevel(r.wav), kToneLevel, kToneLevelTolerance);
 }
 
 TEST_F(EngineTest, PauseCutsTheSoundAtItsInstants) {
@@ -222,10 +255,43 @@
         EXPECT_TRUE(traces.Contains(line)) << line;
 }
 
+// The recording window asks for the level again and again: each answer is about
+// the sound since the one before, and nothing is left once the capture is over.
+TEST_F(EngineTest, LevelMeterStartsOverAtEachCall) {
+    for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        Sound().SetTone(22050, 2, bits, 440.0, 10);
+        const auto format = kv::MakePcmFormat(22050, 2, static_cast<int>(bits));
+        EmptyLevelMeter();
+        float first = 0, second = 0;
+        // A block of 1000 frames lasts about 45 ms at this rate, so each half second holds
+        // several of them.
+        const auto r = Capture(&format, 0ms, [&] {
+            std::this_thread::sleep_for(500ms);
+            first = kv::TakeRecordingSoundLevel();
+            std::this_thread::sleep_for(500ms);
+            second = kv::TakeRecordingSoundLevel();
+        });
+        ASSERT_EQ(r.started, 1) << r.problem;
+        for (const float level : {first, second}) {
+            EXPECT_GT(level, 0.0f);
+            EXPECT_LE(level, 1.0f);
+        }
+        // Blocks read between the second call and the stop may still count, so they are taken
+        // out first; after that nothing more is read.
+        EmptyLevelMeter();
+        EXPECT_EQ(kv::TakeRecordingSoundLevel(), 0.0f);
+        // Asking for the level leaves the recorded sound as it is.
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_NEAR(PeakLevel(r.wav, c), kToneLevel, kToneLevelTolerance) << "channel " << c;
+    }
+}
+
 TEST_F(EngineTest, DeviceThatCannotBeOpenedLeavesAHeaderAndSaysWhy) {
     // The table holds only one device, and that device does not exist, so position 0 fails to
     // open.
     kv::AudioDeviceTable.Fill({{"kv_no_such_device", "No such device", ""}});
+    EmptyLevelMeter();
     kv::TraceCapture traces;
     const auto start = std::chrono::steady_clock::now();
     auto r = Capture(nullptr, 0ms);
@@ -246,6 +312,9 @@
                                  std::to_string(static_cast<int>(position)) + " of the device list");
         EXPECT_EQ(r.wav.bytes.size(), 46u);
     }
+    // The meter keeps the loudest sound until it is asked, so this one answer covers all three
+    // failed starts: nothing was read.
+    EXPECT_EQ(kv::TakeRecordingSoundLevel(), 0.0f);
     // None of the three failed starts may stall: all of them together must finish within 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
